When the private X server or the session bus fails to come up, the test run says only that the program cannot be started or did not start. Whatever the program printed about the cause is thrown away, so on a build machine it is impossible to tell a missing binary from a rejected option or a bad bus config. The failure text should carry the cause: the system's reason when the program cannot be launched, and the last part of its own error output when it launches but never reports ready. Successful starts should stay as quiet as today.

Once its pipe is open, startAndRead has two ways to fail, and neither says why. If posix_spawnp returns a nonzero rc, the exception text is "cannot start " plus argv[0], and the error number in rc is dropped. If the program launches but no complete line arrives, the text is argv[0] plus " did not start". In that second case the program has usually explained itself on its standard error, but descriptor 2 of the child is opened on /dev/null, so the explanation is lost before anyone can read it.

This matters more here than in most helpers, because DesktopSession is a test environment that starts Xvfb and dbus-daemon ahead of the tests. When one of them fails, the exception text is probably all that a person reading a build log has to go on. Reproducing the failure by hand means copying the arguments out of SetUp and substituting the {fd} placeholder.

For the launch failure, the reason is already in hand. posix_spawnp returns the error number directly instead of setting errno, so std::strerror(rc) is the right call. On a machine without Xvfb, rc is ENOENT. The present text is "cannot start Xvfb", and the new one is "cannot start Xvfb: No such file or directory" in the default locale.

For the second failure I need somewhere to keep standard error. Letting the child inherit the parent's descriptor would be the shortest way, but then the warnings of a healthy server would mix into the output of every run, and the exception itself would still say nothing. A second pipe would have to be drained for as long as the server lives, otherwise a program that writes a lot would eventually block. A plain file has neither problem, so startAndRead takes a path and opens it as descriptor 2. Standard output keeps going to /dev/null.

The two callers pass dir_ / "xvfb.err" and dir_ / "bus.err". dir_ is the folder that already holds the bus config, so the error files belong with the other files of the session and should disappear when that folder is removed. Separate names keep one program's output out of the other's message. I open the files with O_CREAT and O_TRUNC, so a leftover file from an earlier process cannot supply a stale explanation. If the file itself cannot be opened, the spawn fails, and the launch message then carries that error number's text.

The message should stay readable, so a small helper, errorTail, returns only the end of the file. It strips trailing newlines first. If more than 2000 bytes remain, it keeps the last 2000 and then drops everything up to the first newline among them, so the excerpt normally begins at a line start. A single line longer than 2000 bytes has no newline to cut at, and its last 2000 bytes are kept. Because the trailing newlines are already gone, the cut at a newline can never leave an empty result. I prefer the end of the file to the beginning because a program that gives up normally states the fatal error last.

Take a dbus-daemon that writes "bad config" and a newline to standard error and exits without printing an address. At present the exception reads "dbus-daemon did not start". With the new lines it reads "dbus-daemon did not start:", followed by "bad config" on the next line. If the program writes nothing, errorTail returns an empty string and the text remains exactly "dbus-daemon did not start", with no dangling colon. Both messages keep their present wording as a prefix, so anything that matches on the beginning of the text still matches.

A test for this should pin down three things: a nonexistent program name gives the system's reason after the colon, a program that writes to standard error and exits has that output in the exception, and a silent one gives the bare message. startAndRead sits in an unnamed namespace, so such a test would have to go through SetUp, probably with a PATH that points at stand-in scripts. The success path returns the same line as before, so existing tests that use the display and the bus should not notice the difference.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +24,28 @@
 namespace qm::shell::testing {
 namespace {
 
+// Returns the end of what a program wrote to its error file, without trailing newlines. The result
+// is empty when the program wrote nothing.
+std::string errorTail(const std::filesystem::path& errors) {
+  constexpr size_t kMaxBytes = 2000;
+  std::ifstream in(errors);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut probably fell inside a line, so the excerpt begins at the next one if there is one.
+    auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
 // Starts a program that writes one line to the file descriptor named in its
-// arguments ("{fd}") once it is ready, and returns that line.
-std::string startAndRead(std::vector<std::string> argv, pid_t& pid) {
+// arguments ("{fd}") once it is ready, and returns that line. The program's
+// standard error goes to the file `errors`, whose end is quoted in the
+// exception if the program does not become ready.
+std::string startAndRead(std::vector<std::string> argv, pid_t& pid,
+                         const std::filesystem::path& errors) {
   int p[2];
   // O_CLOEXEC keeps the reading end out of the child, so only the writing end, unflagged below,
   // reaches it.
@@ -42,11 +63,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(p[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number itself and does not set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   std::string line;
   pollfd pfd{p[0], POLLIN, 0};
   // Reads until a newline arrives, waiting up to 20 seconds per chunk. The parent's writing end is
@@ -58,7 +81,12 @@
     line.append(buf, size_t(n));
   }
   ::close(p[0]);
-  if (line.find('\n') == std::string::npos) throw std::runtime_error(argv[0] + " did not start");
+  if (line.find('\n') == std::string::npos) {
+    std::string message = argv[0] + " did not start";
+    std::string tail = errorTail(errors);
+    if (!tail.empty()) message += ":\n" + tail;
+    throw std::runtime_error(message);
+  }
   line.erase(line.find('\n'));
   return line;
 }
@@ -96,10 +124,10 @@
 )";
   std::string display = startAndRead({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24",
                                       "-nolisten", "tcp", "-noreset"},
-                                     xvfb_);
+                                     xvfb_, dir_ / "xvfb.err");
   std::string bus = startAndRead(
       {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address={fd}"},
-      bus_);
+      bus_, dir_ / "bus.err");
   setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   // Dropping WAYLAND_DISPLAY and forcing x11 makes GTK use the Xvfb display even under a Wayland
